At zooms that show the grid, the dropper lens tints part of the very pixel being picked: grey grid lines run over the cell's first row and column. The picked cell should show its unaltered colour, with the grid around it unchanged, so users can trust what they see.

PaintDropperLens draws the view, then the grid when ShowsGrid() is true, then a black and a white outline around the picked cell. The comment above the outline promises that the picked pixel stays uncovered, and the outline keeps that promise because both rectangles lie outside the cell. The grid does not. GridLines() gives the view coordinates where a new snapshot pixel starts, so one of those coordinates is the Left and Top of CentreCell(). The lines at that coordinate run across the full lens and therefore lie on the cell's own first column and first row, where the outline does not hide them.

Take a lens at the origin, a plain red view and a cell from 60 to 70 in both directions, with the right and bottom exclusive. The black outline lies at 59 and 70, but the grid lines at 60 pass through the cell. View pixel (60, 65) is blended with kGridColor and becomes roughly (191, 64, 64) instead of (255, 0, 0), and (60, 60) is blended twice. In total 19 of the cell's 100 view pixels are tinted. With the cell kept out of the grid, all 100 stay red, while (60, 0) still carries its grid line.

I compute the cell before the grid and clip the grid to the lens minus that cell. Skipping the lines at c.Left and c.Top would be simpler, but it would remove them across the whole lens and leave a gap in the grid. Drawing the cell again from the view would need a second, partial scaling at ratios above 1, which might not match the first one exactly. The clip leaves the pixels of the first drawing alone. I use Qt::IntersectClip so that any clip the caller has set still holds, and an inner save and restore ends the restriction before the outline, which has to be drawn in full.

Both dropper windows paint through this function, so both get the correction. Zooms without the grid take the same path as before, apart from the cell being computed earlier. A test should paint a plain coloured view at a grid zoom and check that every pixel inside CentreCell() equals the view, that a grid line outside the cell is still blended, and that the black and white outlines are in place. A lens with a non-zero top-left corner is worth including, because the clip is in painter coordinates.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWheelEvent>
 
@@ -31,18 +32,23 @@
     }
     painter.drawImage(lens, view);  // view pixels are lens pixels; any scaling is the ratio's
     const QPoint o = lens.topLeft();
+    const TViewCell c = logic.CentreCell();
+    const QRect cell(o + QPoint(c.Left, c.Top), o + QPoint(c.Right - 1, c.Bottom - 1));
     painter.save();
     if (logic.ShowsGrid()) {
+        // A grid line lies on the first row or column of the snapshot pixel that starts there,
+        // so the picked cell is clipped out: its own two lines would tint the picked colour.
+        painter.save();
+        painter.setClipRegion(QRegion(lens).subtracted(cell), Qt::IntersectClip);
         painter.setPen(QPen(kGridColor, 0));
         for (const int d : logic.GridLines()) {
             painter.drawLine(o + QPoint(d, 0), o + QPoint(d, kDropperSize - 1));
             painter.drawLine(o + QPoint(0, d), o + QPoint(kDropperSize - 1, d));
         }
+        painter.restore();
     }
     // Around the cell, not over it, in black and white, so it shows on any colour and the
     // picked pixel itself stays uncovered.
-    const TViewCell c = logic.CentreCell();
-    const QRect cell(o + QPoint(c.Left, c.Top), o + QPoint(c.Right - 1, c.Bottom - 1));
     painter.setPen(QPen(Qt::black, 0));
     painter.drawRect(cell.adjusted(-1, -1, 0, 0));
     painter.setPen(QPen(Qt::white, 0));
